Pressing F10 writes the script threads to threads.txt, which helps when a script hangs. It says nothing about the host's side of the tick. When a button seems stuck, the mouse is ignored, the sound runs dry or the game runs slowly, the dump gives no clue. F10 should also write a second text file to the same debug folder. It should show the tick's buttons by source, the sticks, the picture and pointer positions, the mouse and touch state, the sound queue and the pacing figures. The input shown must be that of the tick serving the request. threads.txt and the game's behaviour must stay as they are.

An F10 request is taken with `s.dump_request.exchange(false)` and answered with one call: the result of `thread_dump(vm)` goes to `threads.txt` in `c.debug_folder`. That result describes the script machine: its tick, its recent printed lines and the frames of its threads. For a script that waits forever, this is the right report.

Many ways in which a game can look stuck do not lie in the scripts, though. A key bit may never have been released, the pointer may sit beside the picture, the mouse may have no scene to aim at, or the sound queue may be below its cushion. All of those facts are held in `HostState`, `TickContext` and `vm.touch`, which the tick already has in hand. None of them reaches the F10 output, so the person who presses the key has to attach a debugger to learn them.

The obvious place for the extra text would be `thread_dump` itself, but I rule that out. A test compares its whole result with an expected string, and its only parameter is a `VM`, which does not hold the host state. Appending the host's text to `threads.txt` at the call would keep the function intact but would still alter a file that someone may already read. A second file, `host_state.txt`, in the same folder leaves the first one exactly as it is.

The moment of writing matters as much as the content. The request is taken before the pads are polled, because step 7 follows directly after it. If I wrote the host state there, the pad bits, the mouse bits and the touch state would still be those of the previous tick, while the tick number would be the current one. That mismatch would mislead precisely when somebody is hunting a stuck button.

I therefore take the request where it is taken today, keep the answer in a local `dump`, and write `threads.txt` at once. The host file follows after the sticks and the input log, when `pad`, `buttons`, `fresh` and the mouse step are settled. It still comes before the check of `quit_flag`, so a request served in the last tick gets both files rather than one.

Two values have to be passed in rather than read back. By that point `c.previous_buttons` probably holds this tick's buttons already, so the newly pressed ones can no longer be derived from it; the local `fresh` still has them. With buttons 0110 after 0101, `fresh` is 0010, and the dump prints `00000006` for the buttons and `00000002` for the new ones. The start time `t0` is passed for a similar reason: it lets the dump say how long after the last deadline the tick began, which is mostly script time.

For the buttons I print the combined value first and then the held keys, the pads and the mouse separately. A combined value alone shows that something is down, but not which device is responsible. The held keys can differ from the combined value when a key was tapped and released between two ticks. The mouse bits are not part of `buttons` at all, and the comment above `input_dump` says both things so that a reader does not take either for a fault.

The pointer needs its position in game units as well as in window pixels, because the scripts and the menu code work in game units. `drive_mouse` computes that conversion inline, and it computes the test for lying in the picture inline as well. Copying both formulas into the dump would invite them to drift apart, and a dump that disagrees with the real code is worse than none. I move them into `pixel_to_game_units` and `pixel_in_rect`, which `drive_mouse` and the dump share.

The arithmetic stays the same expression, so the results do not move. With `rect.x` 100, a width of 960 and `px` 340, the present line gives 240 / 960 - 0.5 = -0.25, times `frame_width` and divided by `view_scale`; the helper gives the same number. At `px` 1060 the test `px < rect.x + rect.width` is false before and after, so that column still lies outside. In the dump, the first pointer reads as in the picture and the second as beside it, provided that their vertical positions lie within the picture.

I considered one helper that also reads `pointer_known` and returns a filled `PointerInput`. That would move the load of `pointer_known` ahead of `take_pointer_down`, and the window procedure can write both in between. A first click could then be seen as down but not inside, and `prev_button_down` would prevent it from counting later. Keeping the load where it stands and sharing just the geometry avoids that change in order.

A minimised window can give a rectangle with a width or height of zero, and both are divisors in the conversion. The comment above `drive_mouse` already demands positive sizes. The dump can be asked for in any state, so `mouse_dump` tests the sizes itself and then prints the raw pixel position with the remark that there is no picture. Likewise, it says so when `c.last_scene` is empty, since `drive_mouse` returns early in that case and the mouse drives no menu and sets no pad bits. The engine line is left out when `c.graphics` is empty.

For the sound, the useful numbers are the queued samples beside the cushion, the banked mixes and whether the output is off or held. A queue below the cushion points to ticks that come too slowly, while a positive bank explains a tick that mixed nothing. For speed, the dump gives the period, the rate, the worst frame so far and the worst one of the current window. The rate reads 0 until the first window of ticks has been counted, because `game_fps` starts at 0.0.

The dump must not influence what it reports. The new functions use `load` on the atomics and never `exchange`, so a waiting right click or wheel step is shown and stays available to a later tick. They take `TickContext` and `VM` by const reference. The calls to `queued_samples`, `cushion` and `pointer_mode` are queries, and I expect no side effects from them. Nothing is formatted unless a dump was requested, so an ordinary tick pays for one local boolean.

A test should set `dump_request`, give the fake pads a bit, run one tick and check that `host_state.txt` holds that bit and the same tick number as `threads.txt`. A second tick without a request should leave both files untouched. Another case should use a client area of zero size and expect the line without game units. It is also worth checking that a wheel step waiting while there is no scene appears in the dump and is still stored afterwards. The existing pointer tests should pass as they stand, which would confirm that the shared geometry gives the same answers.

@@ -4,7 +4,8 @@
  * read_input_bits, pump_audio and rumble_request are called from the machine's own hooks and meet
  * it through HostState. What must last from one tick to the next is kept in TickContext. One-time
  * requests are taken with exchange, so that one request is served once. The scene a tick stores is
- * the one the next tick's mouse code aims at.
+ * the one the next tick's mouse code aims at. An F10 request is answered with two files: the script
+ * threads as soon as it is taken, the host's own state once the tick's input steps are done.
  */
 #include "host/game_tick.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <tuple>
 #include <utility>
 
 #include "data/text_path.hpp"
@@ -30,6 +32,19 @@
 using std::chrono::duration_cast;
 
 double ms_between(HostTime a, HostTime b) { return duration<double, std::milli>(b - a).count(); }
+
+// Turns a window pixel into game units (x, y) with 0 in the middle of the picture. With rect.x 100
+// and width 960, px 340 gives 240 / 960 - 0.5 = -0.25 of the frame width, then divided by
+// view_scale. The rect's width and height are divisors and must be positive.
+std::pair<double, double> pixel_to_game_units(const PixelRect& rect, int px, int py) {
+  return {((px - rect.x) / static_cast<double>(rect.width) - 0.5) * frame_width / view_scale,
+          ((py - rect.y) / static_cast<double>(rect.height) - 0.5) * frame_height / view_scale};
+}
+
+// The right and bottom edges lie outside: a rect at 100 of width 960 ends with pixel 1059.
+bool pixel_in_rect(const PixelRect& rect, int px, int py) {
+  return rect.x <= px && px < rect.x + rect.width && rect.y <= py && py < rect.y + rect.height;
+}
 
 // Mixes one block; under no_audio (or at the gate) it is dropped, else pushed.
 void mix_block(TickContext& c, bool push) {
@@ -100,11 +115,7 @@
   }
   const int px = s.pointer_x.load(), py = s.pointer_y.load();
   PointerInput in;
-  // Turns window pixels into game units with 0 in the middle of the picture. With rect.x 100 and
-  // width 960, px 340 gives 240 / 960 - 0.5 = -0.25 of the frame width, then divided by
-  // view_scale.
-  in.x = ((px - rect.x) / static_cast<double>(rect.width) - 0.5) * frame_width / view_scale;
-  in.y = ((py - rect.y) / static_cast<double>(rect.height) - 0.5) * frame_height / view_scale;
+  std::tie(in.x, in.y) = pixel_to_game_units(rect, px, py);
   // Undoes the interface scaling about its origin for the touch state: with scale 2 and origin 10,
   // 30 becomes (30 - 10) / 2 + 10 = 20. The menu and pad code below gets the unscaled in.x and
   // in.y instead.
@@ -117,8 +128,7 @@
   // Updated even when the pointer is outside, so a button held while moving into the picture is
   // not taken for a new press.
   c.prev_button_down = down;
-  in.inside = s.pointer_known.load() && rect.x <= px && px < rect.x + rect.width && rect.y <= py &&
-              py < rect.y + rect.height;
+  in.inside = s.pointer_known.load() && pixel_in_rect(rect, px, py);
   in.down = down;
   in.pressed = pressed && in.inside;
   // With no scene yet there is nothing to point at. A right click or wheel steps stay stored for a
@@ -220,6 +230,99 @@
   }
 }
 
+// The buttons in hexadecimal, then each source apart, so that a button that stays down can be
+// followed to its device. A key tapped between two ticks is in buttons but not in the held keys;
+// the mouse's bits are never in buttons.
+std::string input_dump(const HostState& s, std::uint32_t buttons, std::uint32_t fresh) {
+  std::string text;
+  char line[200];
+  std::snprintf(line, sizeof line, "buttons %08x, new this tick %08x\n", static_cast<unsigned>(buttons),
+                static_cast<unsigned>(fresh));
+  text += line;
+  std::snprintf(line, sizeof line, "keys held %08x, pads %08x, mouse %08x\n",
+                static_cast<unsigned>(s.key_bits.load()), static_cast<unsigned>(s.pad_bits.load()),
+                static_cast<unsigned>(s.mouse_pad_bits.load()));
+  text += line;
+  std::snprintf(line, sizeof line, "sticks %d %d %d %d\n", s.pad_sticks[0].load(), s.pad_sticks[1].load(),
+                s.pad_sticks[2].load(), s.pad_sticks[3].load());
+  text += line;
+  return text;
+}
+
+// Where the picture and the pointer lie and what the mouse and touch code made of them. Waiting
+// clicks and wheel steps are loaded, not exchanged, so they stay for the tick that can use them.
+std::string mouse_dump(const TickContext& c, const VM& vm, const PixelRect& rect) {
+  const HostState& s = *c.state;
+  std::string text;
+  char line[200];
+  std::snprintf(line, sizeof line, "picture %dx%d at %d,%d in a client area of %dx%d\n", static_cast<int>(rect.width),
+                static_cast<int>(rect.height), static_cast<int>(rect.x), static_cast<int>(rect.y),
+                s.client_width.load(), s.client_height.load());
+  text += line;
+  const int px = s.pointer_x.load(), py = s.pointer_y.load();
+  // A minimised window may leave no picture, and then there are no game units to give.
+  if (rect.width > 0 && rect.height > 0) {
+    const auto [x, y] = pixel_to_game_units(rect, px, py);
+    const char* place = !s.pointer_known.load()         ? "not in the window"
+                        : pixel_in_rect(rect, px, py) ? "in the picture"
+                                                      : "beside the picture";
+    std::snprintf(line, sizeof line, "pointer %d,%d (game units %.1f,%.1f), %s\n", px, py, x, y, place);
+  } else {
+    std::snprintf(line, sizeof line, "pointer %d,%d, no picture\n", px, py);
+  }
+  text += line;
+  std::snprintf(line, sizeof line, "mouse active %d, button down %d, in menu %d, mode %c\n",
+                static_cast<int>(s.mouse_active.load()), static_cast<int>(c.prev_button_down),
+                static_cast<int>(s.mouse_in_menu.load()), c.mouse->pointer_mode());
+  text += line;
+  std::snprintf(line, sizeof line, "waiting: right click %d, wheel steps %d\n",
+                static_cast<int>(s.right_click.load()), s.wheel_steps.load());
+  text += line;
+  if (!c.last_scene) text += "no scene yet, so the mouse has nothing to aim at\n";
+  if (c.graphics) {
+    std::snprintf(line, sizeof line, "engine objects %llu, hidden owner %lld\n",
+                  static_cast<unsigned long long>(c.graphics->objects.size()),
+                  static_cast<long long>(c.graphics->hidden_owner));
+    text += line;
+  }
+  const TouchState& touch = vm.touch;
+  std::snprintf(line, sizeof line, "touch down %d at %.1f,%.1f, pressed at %.1f,%.1f in tick %lld\n",
+                static_cast<int>(touch.down), touch.x, touch.y, touch.press_x, touch.press_y,
+                static_cast<long long>(touch.press_tick));
+  text += line;
+  std::snprintf(line, sizeof line, "touch dragging %d, drag %d, finished drag %d, last tap in tick %lld\n",
+                static_cast<int>(touch.dragging), static_cast<int>(touch.drag_id),
+                static_cast<int>(touch.finished_drag_id), static_cast<long long>(touch.tap_tick));
+  text += line;
+  return text;
+}
+
+// The host's half of an F10 dump, beside the script threads of thread_dump. It only reads, so the
+// tick that writes it goes on as it would have without it.
+std::string host_dump(const TickContext& c, const VM& vm, const PixelRect& rect, std::uint32_t buttons,
+                      std::uint32_t fresh, HostTime tick_start) {
+  const HostState& s = *c.state;
+  char line[200];
+  std::snprintf(line, sizeof line, "tick %lld\n", static_cast<long long>(vm.tick));
+  std::string text = line;
+  text += input_dump(s, buttons, fresh);
+  text += mouse_dump(c, vm, rect);
+  std::snprintf(line, sizeof line, "sound off %d, held %d, queued %llu, cushion %llu, banked mixes %lld\n",
+                static_cast<int>(c.no_audio), static_cast<int>(s.audio_hold.load()),
+                static_cast<unsigned long long>(c.sound->queued_samples()),
+                static_cast<unsigned long long>(c.sound->cushion()), static_cast<long long>(s.banked_mixes.load()));
+  text += line;
+  // The deadline is still the one that the previous tick waited for, so the first figure is mostly
+  // the time the scripts took.
+  std::snprintf(line, sizeof line, "tick began %.1f ms after the last deadline, period %.1f ms\n",
+                ms_between(c.deadline, tick_start), static_cast<double>(c.period_us) / 1000);
+  text += line;
+  std::snprintf(line, sizeof line, "rate %.1f, worst frame %.1f ms, worst in this window %.1f ms\n",
+                s.game_fps.load(), s.worst_frame_ms.load(), c.worst_in_window);
+  text += line;
+  return text;
+}
+
 void pace(TickContext& c) {
   // Holding Tab in the front window lets the game run unpaced. The deadline moves along, so no
   // wait has built up when the key is released.
@@ -384,7 +487,9 @@
       write_text_file(path + ".txt", c.graphics->dump_objects());
     }
   }
-  if (s.dump_request.exchange(false)) write_text_file(c.debug_folder + "/threads.txt", thread_dump(vm));
+  // The host's half of the dump waits for the input steps below, so that it shows this tick's input.
+  const bool dump = s.dump_request.exchange(false);
+  if (dump) write_text_file(c.debug_folder + "/threads.txt", thread_dump(vm));
 
   // 7. The pads.
   const HostTime t3 = c.clock->now();
@@ -424,6 +529,7 @@
     std::fflush(stderr);
   }
   c.last_logged_input = buttons;
+  if (dump) write_text_file(c.debug_folder + "/host_state.txt", host_dump(c, vm, rect, buttons, fresh, t0));
 
   // 13. The program is ending: the machine stops at its next instruction.
   if (s.quit_flag.load()) {
